The string view tests mostly use views that run to the end of their text, and they compare 8-bit text only when it is a literal written at the comparison. An operation that ignored the view's length, or a fault limited to 8-bit text known at run time, could therefore go unnoticed. Please cover views that end inside a longer source when they are ordered, converted or copied, 8-bit text that is not a visible literal, zero-length views, embedded zeros in ordering, and a view that switches between borrowing and owning. Existing checks must stay.

The property that sets this view apart from a C string is that its length decides where it ends, whatever follows in memory. The tests should attack that property directly, and in several places they do not. I want each weak place to use data on which a wrong end gives a wrong answer.

The ordering table is the clearest example. Each row goes through `b.setBorrowed(c.b)` with no length, so the view runs up to the terminator of its literal. A `Compare` that ignored the length and read until a zero would satisfy all nine rows. Take the text "ab" against a view of the first two characters of "abc". The present table cannot express this input, and its nearest row, "ab" against the whole of "abc", expects -1. With a length of 2 the expected result is 0, because the view's content is just "ab".

I can express that with a `length` member in `Case`, placed last and defaulting to -1. The nine existing rows then keep their text and their meaning, since -1 is the value that means "up to the terminating zero". Putting the length next to `b` would read slightly better, but it would mean rewriting each row for no gain in coverage. The new rows cover a tie, a longer left side and a shorter left side at length 2, and then an empty and a non-empty left side at length 0.

The 8-bit comparisons have a different gap. The checks write the literal right at the comparison, as in `v == "hello"`. The operator has a short route for a literal whose length the compiler knows and sends other texts to a general function, so in an optimised build these checks probably exercise only the first route. Callers that compare against a pointer from a table or a parameter depend on the second.

To reach the general route reliably I pass the pointer through a `volatile` local in a small helper. A plain function parameter is not enough, because an optimiser may inline the helper and see the literal again. A volatile read has to happen at run time, so the pointer's value cannot be treated as a constant. For the view "hello", the helper must give true for "hello" and false for "hell", "hello world" and "Hello". These cover a text that is too short, one that is too long and one that differs only in case. I also check "hell" and "Hello" as literals, so that both forms answer the same questions.

Null and empty text need the helper too. An empty view must equal both a null 8-bit pointer and "", while a view of "a" must equal neither. Beside those checks I add a view borrowed from "abc" with an explicit length of 0. That differs from the null pointer with length 3 that the test already has, because here the pointer is valid and the length alone makes the view empty. The expected state is a null `data()`, a false `is()` and equality with empty text in both widths.

Copying deserves its own test. Two borrowed views over one source share characters, but each must keep its own end. I start with "hello" over "hello world", copy it and extend the copy by 6. The copy must read "hello world" while the first view still reads "hello". Moving the copy by -9 leaves 11 - 9 = 2 characters, "he", and moving it by 3 brings back "hello". I stop short of length 0 there, because growing again from an empty view is a separate question that I do not want to settle by accident.

The same test uses a writable array, so it can tell sharing from duplication by content as well as by address. After an owned copy of "hello" is taken, I change the first character of the source to 'j'. Both borrowed views must read "jello" and the owned one must still read "hello". Extending the owned copy by 6 must leave its length at 5, even though the source that its text came from does go on.

Next to the `c.del()` call, `d` borrows from `b`, and the checks there assign views to themselves. I also want a view to change kind in both directions. Assigning `c` to `d` must give `d` an owned copy at a different address, and assigning `b` again must make `d` borrow the same pointer as `b`. I then check that `c` still reads "copy me", because freeing the wrong buffer would show up there. Finally, `o` is made to borrow six characters of `b`, giving "borrow", and extending it by 2 gives "borrowed". This shows that the owned state leaves nothing behind that stops growth.

In the text conversion test the source array has exactly four units and the view covers all four. If a conversion read too far, it would leave the array instead of producing a predictable wrong text. With a fifth unit, 'd', after the view's end, such a conversion would give "abcd", while the present expectation of "abc" still holds for a correct one. The checks on `copyTo`, `+=` and `+` become stricter in the same way, without any change to their lines.

Embedded zeros also matter for ordering, and the table can hold them only in the view, because its left side is a `Str`. I put those checks after the conversions. For the view of 'a', 0, 'b', 'c', the text "a" ties at index 0, reads as 0 at index 1 and ties again, then meets 'b' at index 2, so the result is -1. The text "ab" meets the zero at index 1 with 'b', so the result is 1. An implementation that stopped at the first zero would return 0 for "a".

One consequence looks surprising and is worth pinning. If the view covers only 'a' and 0, ordering it against "a" gives 0, because a `Str` reads as 0 past its end and is not longer than the view. Equality still answers false, because the lengths are 1 and 2. Having both checks side by side, with a comment, makes clear that a zero from `Compare` does not promise equality when the view contains zeros.

I leave out an owned view extended by a negative amount, and bytes above the ASCII range, whose widening depends on the code page. Neither is needed to show that the view's own length and kind decide the result. The present expectations all stay, and the new ones rest on the documented contract of the view, so the program itself needs no change.

@@ -10,6 +10,13 @@
 #include "base/text_compare.h"
 
 using namespace MV;
+
+// Compares with an 8-bit text whose value the compiler cannot know. A literal written at the
+// comparison may be settled by its known length, which leaves the general way untested.
+static Bool EqualAtRunTime(const BStr& v, CChar8* text) {
+  CChar8* volatile hidden = text;
+  return v == hidden;
+}
 
 TEST(BStrTest, BorrowedView) {
   CChar* src = u"hello world";
@@ -22,6 +29,12 @@
   EXPECT_FALSE(v == u"hell");
   EXPECT_TRUE(v == "hello");
   EXPECT_FALSE(v == "hello world");
+  EXPECT_FALSE(v == "hell");
+  EXPECT_FALSE(v == "Hello");
+  EXPECT_TRUE(EqualAtRunTime(v, "hello"));
+  EXPECT_FALSE(EqualAtRunTime(v, "hello world"));
+  EXPECT_FALSE(EqualAtRunTime(v, "hell"));
+  EXPECT_FALSE(EqualAtRunTime(v, "Hello"));
   EXPECT_TRUE(v == Str(u"hello"));
   EXPECT_FALSE(v == Str(u"HELLO")); // exact, unlike Str's ==
   EXPECT_EQ(v[4], u'o');
@@ -44,6 +57,34 @@
   EXPECT_TRUE(v == 'x');
   EXPECT_FALSE(v == 'y');
   EXPECT_TRUE(v == u"x");
+}
+
+// Copies of a borrowed view share the characters, but each has its own end.
+TEST(BStrTest, CopiesOverOneSource) {
+  Char src[] = u"hello world";
+  BStr v;
+  v.setBorrowed(src, 5);
+  BStr w(v);
+  EXPECT_EQ(w.data(), v.data());
+  w.extend(6);
+  EXPECT_TRUE(w == u"hello world");
+  EXPECT_TRUE(v == u"hello");
+
+  // A shortened view can grow again: 11 - 9 = 2, then 2 + 3 = 5.
+  w.extend(-9);
+  EXPECT_TRUE(w == u"he");
+  w.extend(3);
+  EXPECT_TRUE(w == v);
+
+  // A write to the source shows in the borrowed views, not in an owned copy taken before it.
+  BStr o;
+  o.set(v.asStr());
+  src[0] = u'j';
+  EXPECT_TRUE(v == u"jello");
+  EXPECT_TRUE(w == u"jello");
+  EXPECT_TRUE(o == u"hello");
+  o.extend(6); // the source goes on, the copy does not
+  EXPECT_EQ(o.length(), 5);
 }
 
 TEST(BStrTest, EmptyAndNull) {
@@ -56,6 +97,16 @@
   BStr a;
   a.setBorrowed(u"a");
   EXPECT_FALSE(a == (CChar*)nullptr);
+  EXPECT_TRUE(EqualAtRunTime(e, nullptr));
+  EXPECT_TRUE(EqualAtRunTime(e, ""));
+  EXPECT_FALSE(EqualAtRunTime(a, nullptr));
+  EXPECT_FALSE(EqualAtRunTime(a, ""));
+  // A length of 0 gives an empty view even over a text that has characters.
+  a.setBorrowed(u"abc", 0);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_FALSE(a.is());
+  EXPECT_TRUE(a == u"");
+  EXPECT_TRUE(a == "");
   // A null pointer wins over the given length of 3 and leaves an empty view.
   a.setBorrowed(nullptr, 3);
   EXPECT_EQ(a.length(), 0);
@@ -91,6 +142,21 @@
   c = c;
   EXPECT_TRUE(c == u"copy me");
 
+  // A view can change from borrowing to owning and back.
+  d = c;
+  EXPECT_TRUE(d.owned());
+  EXPECT_NE(d.data(), c.data());
+  EXPECT_TRUE(d == u"copy me");
+  d = b;
+  EXPECT_FALSE(d.owned());
+  EXPECT_EQ(d.data(), b.data());
+  EXPECT_TRUE(c == u"copy me"); // d released its own copy, not the one of c
+  o.setBorrowed(b.data(), 6);
+  EXPECT_FALSE(o.owned());
+  EXPECT_TRUE(o == u"borrow");
+  o.extend(2); // borrowed now, so it can grow
+  EXPECT_TRUE(o == u"borrowed");
+
   c.del();
   EXPECT_FALSE(c.owned());
   EXPECT_EQ(c.length(), 0);
@@ -99,7 +165,7 @@
 TEST(BStrTest, TextForms) {
   // A counted view may contain zeros. Conversion to Str skips them, giving three characters from
   // four, while comparison with a C string counts them as content.
-  Char src[] = {u'a', 0, u'b', u'c'};
+  Char src[] = {u'a', 0, u'b', u'c', u'd'}; // the view ends before 'd', which must never show up
   BStr v;
   v.setBorrowed(src, 4);
   EXPECT_TRUE(Equal(v.asStr()(), u"abc", true)); // 0 characters skipped
@@ -111,6 +177,14 @@
   t += v;
   EXPECT_TRUE(Equal(t(), u"xabc", true));
   EXPECT_TRUE(Equal((Str(u"<") + v)(), u"<abc", true));
+
+  // Ordering counts the zero as a unit: "a" differs from the view at index 2, "ab" at index 1.
+  EXPECT_EQ(Compare(Str(u"a"), v), -1);
+  EXPECT_EQ(Compare(Str(u"ab"), v), 1);
+  // A Str reads as 0 past its end, so "a" ties with 'a', 0 in the order; == compares the lengths.
+  v.setBorrowed(src, 2);
+  EXPECT_EQ(Compare(Str(u"a"), v), 0);
+  EXPECT_FALSE(v == Str(u"a"));
 }
 
 // The order is by character code and case matters: 'B' is 66 and 'a' is 97, so B comes first. The
@@ -120,13 +194,17 @@
     CChar* a;
     CChar* b;
     Int    expect;
+    Int    length = -1; // of the view over b
   } cases[] = {
       {u"abc", u"ab", 1},  {u"ab", u"abc", -1}, {u"abc", u"abc", 0}, {u"", u"", 0},     {u"a", u"", 1},
       {u"", u"a", -1},     {u"B", u"a", -1},    {u"a", u"B", 1},     {u"abd", u"abc", 1},
+      // Views that end inside their source: the characters after the end do not count.
+      {u"ab", u"abc", 0, 2}, {u"abc", u"abc", 1, 2}, {u"a", u"abc", -1, 2},
+      {u"", u"abc", 0, 0},   {u"a", u"abc", 1, 0},
   };
   for (const Case& c : cases) {
     BStr b;
-    b.setBorrowed(c.b);
+    b.setBorrowed(c.b, c.length);
     EXPECT_EQ(Compare(Str(c.a), b), c.expect);
   }
 }
